The folder command tests check agreement only by sample: a hand-written line count, one or two item flags, and in some cases the selection. A command that lists the wrong item, or leaves a selection entry on the wrong line, can pass as long as the total is right. After the open, close, hide and show-hidden-items steps, the tests should confirm for the whole test disk that record flags, listed items, line count and selection entries agree. Also cover plainly opening and closing a folder whose subfolder was left open, and recursive closing above a closed subfolder that holds an open one.

These tests are about three things staying in step: the flags in the item records, the window's line count, and the selection entries with their items and lines. The header comment says so, but the assertions only sample that agreement. After A and B are opened, the count is compared with 8 and a single file, A/a1, is checked for kFDListed. The other items that should have become lines are not looked at there.

A total alone is a weak witness. If a command listed one item too many and one too few, lineCount would still be 8. The same holds after the subtree of P is opened: the count of 10 and a few kFDExpanded bits are checked, but that test does not check whether the entry for P still stands on line 4.

The fix is to derive the expected lines from the flags and hold everything else against them. An item is a line when every container above it has kFDExpanded and neither it nor a container above it is hidden, unless the window currently shows hidden items. The disk itself is always a line. LineByFlags states this rule as a short recursion over the item's path.

Take the first case by hand. With the disk, A and B open, the rule gives Disk 1, A 2, a1 3, a2 4, B 5, b1 6, P 7 and x 8. Under the present assertions, a b1 that lacks kFDListed goes unnoticed as long as lineCount reads 8. With the new check, LineByFlags("B/b1") is true while SWIsLine answers false, so the test fails and names the path B/b1.

The check needs to visit every item in display order. I could follow firstChild and nextSibling through the records, but then the test would rest on how those links end and on the links being right. A fixed list of the fourteen paths is plainer, because the fixture's disk never changes shape, and FindItem already turns a path into a DataPtr. The price is that anyone who adds an item to the disk must add its path to the list too, which the comment above the list makes clear enough.

For the flag side I ask SWIsLine rather than testing kFDListed directly. Its contract is whether the item is a line of the window: a disk root at the top level, or an item that carries kFDListed, with hidden ones counting only while hidden items are shown. A direct test of kFDListed would have to decide what a hidden item's bit should be while it is out of the listing, and the contract does not promise that. The expected value still comes from kFDExpanded and kFDHidden, so the comparison does not merely restate itself.

For the selection I walk from selectionHead and require three things of each entry. Its line must be greater than the one before it, it must lie within the listed lines, and the item at that position must be the entry's own spec. The range check is an ASSERT because the next statement indexes the vector with that line. An empty selection passes, which is right after hiding, where the existing check for a null selectionHead remains in place.

Hidden items need the view state as well as the record. When a2 is hidden, the count goes from 7 to 6 and a2 must not be a line. After DoShowHiddenItems, a2 still carries kFDHidden but is listed again, and the count is back at 7. LineByFlags reads kViewShowHidden from viewFlags, so the same check serves both states without being told which one applies. This is the place where a hand-written total says least about which item came back.

Plain opening has a gap of its own. The fixture marks Q open while P is closed, yet only the subtree command is run on P. A plain DoCmdRightArrow on P should give Disk, A, B, P, Q, R, S and x, which is 8 lines: R appears because Q is already open, and S stays closed because it is not selected. Closing P again should return the count to 5 and leave Q's kFDExpanded set. That distinguishes the plain command from the subtree command, which closes Q as well.

The recursive close also has an asymmetry worth pinning. The declared contract of RecursiveDirectoryOpenClose is that a container already in the asked state is not descended into. The opening direction is tested through Q and R. For closing, I mark P and T open and leave S closed. The window then has 8 lines, because T is out of sight below S.

Calling the function on P with open set to false should close Q, skip S, and therefore leave T open. P itself should stay open, since the function works on what is below the container. After a recount the lines are Disk, A, B, P, Q, S and x, so 7. I call the function directly instead of going through DoOptionCmdLeftArrow, because the rule about not descending is stated for this function. I also recount explicitly, since the contract speaks only of opening and closing containers and does not say that lineCount follows.

Three places now need the same read, change and write-back of one record: SetUp for the disk, the hiding test for A, and the new closing test. I fold that into MarkOpen, which takes a path, and an empty path names the root. The warning that GetFileData fills a local copy moves there with it. MarkOpen deliberately does not recount, so the closing test can mark two folders and call SWRecountLines once.

The explicit counts and flag checks in the existing tests all stay. They guard against a fault the derived check cannot see: if a command set the wrong kFDExpanded bit and then listed accordingly, the flags, lines and selection would agree with one another and still be wrong. The literal numbers say what should happen, and the agreement check says that the window's state is coherent once it has happened.

One assumption remains to be confirmed by running the tests: closing must also take the descendants out of what SWIsLine reports, not just lower the count. The contract of SWIsLine requires it, and the searches probably depend on it. Failures should be easy to place, because ExpectAgreement puts the step it follows into a SCOPED_TRACE and prints the path or line at fault. The header comment also changes, since the new closing case runs without a selection and it is no longer true that each test selects items first.

@@ -1,7 +1,9 @@
 /*
- * Drives the commands that open, close, hide and show folders in a catalog window. Each test
- * selects items, runs a command and then looks at three things that must agree: the flags in the
- * item records, the window's line count, and the items and line numbers of the selection entries.
+ * Drives the commands that open, close, hide and show folders in a catalog window. Three things
+ * must agree after a command: the flags in the item records, the window's line count, and the
+ * items and line numbers of the selection entries. ExpectAgreement works out the lines of the
+ * whole disk from the open and hidden flags and holds the rest against them; the counts and flags
+ * written out in the tests say which lines a command should have led to.
  * Flags changed directly in a record do not reach the line count until SWRecountLines runs.
  */
 #include "Sources/MoreInterface/utilization_hierarchy.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Sources/Interface/selection.h"
 #include "Sources/Searching/searching_window.h"
@@ -28,12 +31,7 @@
         disk.items = {Folder("A", {File("a1", 1), File("a2", 1)}), Folder("B", {File("b1", 1)}),
                       Folder("P", {q, Folder("S", {Folder("T", {File("t", 1)})})}), File("x", 1)};
         v = b.AddDisk(disk);
-        FileDirInfo root;
-        GetFileData({v, kRootOffset}, root, 0);
-        // GetFileData fills a local copy, so the changed flag has to be written back with
-        // PutFileData before the recount can see it.
-        root.flags |= kFDExpanded;
-        PutFileData({v, kRootOffset}, root, 0);
+        MarkOpen("");
         SWRecountLines(b.info());
     }
     void TearDown() override { ClearSelectionList(b.info(), nullptr, false); }
@@ -45,6 +43,47 @@
         e->line = line;
         InsertSelectionIntoList(b.info(), e);
         b.info()->selectedItems += 1;
+    }
+    // Marks a container open in its record alone; the lines follow with SWRecountLines.
+    void MarkOpen(const std::string& path) {
+        const DataPtr item = FindItem(b.info(), v, path);
+        FileDirInfo r;
+        GetFileData(item, r, 0);
+        // GetFileData fills a local copy, so the changed flag has to be written back with
+        // PutFileData before the recount can see it.
+        r.flags |= kFDExpanded;
+        PutFileData(item, r, 0);
+    }
+    // Whether the open and hidden flags, the item's own and those above it, make it a line.
+    bool LineByFlags(const std::string& path) {
+        if (path.empty()) return true;  // the disk
+        if ((Flags(path) & kFDHidden) && !(b.info()->viewFlags & kViewShowHidden)) return false;
+        const size_t slash = path.rfind('/');
+        const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
+        return (Flags(parent) & kFDExpanded) && LineByFlags(parent);
+    }
+    void ExpectAgreement(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        // Every item of the disk SetUp builds, in the order in which the window lists them.
+        static constexpr const char* kPaths[] = {"",    "A",     "A/a1",    "A/a2", "B",     "B/b1",    "P",
+                                                 "P/Q", "P/Q/R", "P/Q/R/r", "P/S",  "P/S/T", "P/S/T/t", "x"};
+        std::vector<DataPtr> lines;
+        for (const char* path : kPaths) {
+            const DataPtr item = FindItem(b.info(), v, path);
+            FileDirInfo r;
+            GetFileData(item, r, 0);
+            const bool line = LineByFlags(path);
+            EXPECT_EQ(SWIsLine(b.info(), item, r), line) << "item \"" << path << "\"";
+            if (line) lines.push_back(item);
+        }
+        EXPECT_EQ(b.info()->lineCount, lines.size());
+        int32_t previous = 0;
+        for (SelectionEntry* e = b.info()->selectionHead; e; e = e->next) {
+            EXPECT_GT(e->line, previous) << "entries stand in ascending line order";
+            previous = e->line;
+            ASSERT_TRUE(e->line >= 1 && size_t(e->line) <= lines.size()) << "line " << e->line;
+            EXPECT_TRUE(DataEqual(e->spec, lines[size_t(e->line) - 1])) << "line " << e->line;
+        }
     }
     uint16_t Flags(const std::string& path) {
         FileDirInfo r;
@@ -68,11 +107,29 @@
     EXPECT_TRUE(DataEqual(a->next->spec, FindItem(b.info(), v, "B")));
     EXPECT_EQ(a->next->line, 5);
     EXPECT_TRUE(Flags("A/a1") & kFDListed);
+    ExpectAgreement("opening A and B");
 
     DoCmdLeftArrow(b.info(), nullptr);
     EXPECT_EQ(b.info()->lineCount, 5u);
     EXPECT_EQ(b.info()->selectionHead->next->line, 3);
     EXPECT_FALSE(Flags("A") & kFDExpanded);
+    ExpectAgreement("closing A and B");
+}
+
+TEST_F(HierarchyKeysTest, OpeningOneFolderListsWhatASubfolderLeftOpenHolds) {
+    Select("P", 4);
+    DoCmdRightArrow(b.info(), nullptr);
+    // Disk, A, B, P, Q, R, S, x
+    EXPECT_EQ(b.info()->lineCount, 8u);
+    EXPECT_TRUE(Flags("P") & kFDExpanded);
+    EXPECT_FALSE(Flags("P/S") & kFDExpanded) << "only the selected folder is opened";
+    ExpectAgreement("opening P");
+
+    DoCmdLeftArrow(b.info(), nullptr);
+    EXPECT_EQ(b.info()->lineCount, 5u);
+    EXPECT_FALSE(Flags("P") & kFDExpanded);
+    EXPECT_TRUE(Flags("P/Q") & kFDExpanded) << "only the selected folder is closed";
+    ExpectAgreement("closing P");
 }
 
 TEST_F(HierarchyKeysTest, OpeningASubtreeLeavesWhatIsBelowAnOpenSubfolder) {
@@ -86,18 +143,36 @@
     EXPECT_FALSE(Flags("P/Q/R") & kFDExpanded) << "Q was open already: not descended into";
     // Disk, A, B, P, Q, R, S, T, t, x
     EXPECT_EQ(b.info()->lineCount, 10u);
+    ExpectAgreement("opening the subtree of P");
 
     // Closing goes further than opening did: Q, which was open beforehand, is closed as well.
     DoOptionCmdLeftArrow(b.info(), nullptr);
     EXPECT_EQ(b.info()->lineCount, 5u);
     for (const char* path : {"P", "P/Q", "P/S", "P/S/T"}) EXPECT_FALSE(Flags(path) & kFDExpanded) << path;
+    ExpectAgreement("closing the subtree of P");
+}
+
+TEST_F(HierarchyKeysTest, ClosingBelowAContainerLeavesWhatIsBelowAClosedSubfolder) {
+    MarkOpen("P");
+    MarkOpen("P/S/T");
+    SWRecountLines(b.info());
+    // Disk, A, B, P, Q, R, S, x: T is open, but out of sight below the closed S.
+    ASSERT_EQ(b.info()->lineCount, 8u);
+    const DataPtr p = FindItem(b.info(), v, "P");
+    FileDirInfo record;
+    GetFileData(p, record, 0);
+    RecursiveDirectoryOpenClose(b.info(), p, record, false);
+    SWRecountLines(b.info());
+    EXPECT_TRUE(Flags("P") & kFDExpanded) << "only what is below the container is closed";
+    EXPECT_FALSE(Flags("P/Q") & kFDExpanded);
+    EXPECT_TRUE(Flags("P/S/T") & kFDExpanded) << "S was closed already: not descended into";
+    // Disk, A, B, P, Q, S, x
+    EXPECT_EQ(b.info()->lineCount, 7u);
+    ExpectAgreement("closing everything below P");
 }
 
 TEST_F(HierarchyKeysTest, HidingMarksTheItemAndItsFoldersAsUserDataAndShowingBringsItBack) {
-    FileDirInfo root;
-    GetFileData(FindItem(b.info(), v, "A"), root, 0);
-    root.flags |= kFDExpanded;
-    PutFileData(FindItem(b.info(), v, "A"), root, 0);
+    MarkOpen("A");
     SWRecountLines(b.info());
     ASSERT_EQ(b.info()->lineCount, 7u);
     Select("A/a2", 4);
@@ -114,10 +189,12 @@
     EXPECT_TRUE(Flags("A") & kFDCustom);
     EXPECT_FALSE(Flags("") & kFDHidden) << "a disk is never hidden";
     EXPECT_EQ(b.info()->lineCount, 6u);
+    ExpectAgreement("hiding a2");
     EXPECT_EQ(b.info()->selectionHead, nullptr) << "hidden items are not listed: the selection goes";
 
     DoShowHiddenItems(b.info(), nullptr);
     EXPECT_EQ(b.info()->lineCount, 7u);
+    ExpectAgreement("listing hidden items");
     Select("A/a2", 4);
     DoShowHide(b.info(), nullptr, false);
     EXPECT_FALSE(Flags("A/a2") & kFDHidden);
